Nothing checks the output of `run_candidates` while real planes are being analysed. It has to give the same staircase as `run_candidates_reference`, but a wrong error, bit count or tolerance step goes silently into the candidate list, and a tolerance that fails to rise keeps the walk looping forever.

Please add a build option, `FW_CHECK_RUN_CANDIDATES`, off by default. With it defined, `run_candidates` should compare each result with the reference and abort at the first difference, printing enough to turn the block into a test case. It should also abort when the tolerance does not rise. Without it, results must stay as they are.

`run_candidates` gathers the block into `seq`, builds a `RunGrouper`, and returns whatever `walk_steps` wrote to `out`. The grouper carries its state from one tolerance to the next, and the bits come from `equal_neighbours()` without the grouped sequence being written out. That makes it fast, but it also means that one stale group could affect later steps. `run_candidates_reference` promises the same result computed the long way, and today the two only meet in the tests and the benchmark. A block outside those inputs gets no such comparison.

A wrong value would be hard to trace from its effects. Block analysis passes the rest of its candidate list as `out`, so a wrong error or bit count becomes an ordinary candidate there, and probably shows up only as a slightly poor coding choice. I want the failure to surface at the block that causes it, with the inputs at hand.

The walk has a second weakness. It sets `t = next` and leaves the loop only when `next` is at least 256, so it relies on `regroup` returning a spread above the tolerance it was given. If `regroup(3, err)` ever returned 3, the walk would offer the same candidate forever. A comparison made after the walk would never be reached in that case, so the walk needs its own test that `next` is greater than `t`.

I make this a build option and not a plain `assert`. The reference regroups from scratch and rebuilds the block at every step, so running it for each block is too slow to impose on every build without `NDEBUG`. An `assert` would also report only its expression and its place in the source, while here the values matter. The macro sets a `constexpr bool`, and the calls sit behind an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while the default build has a constant false condition that the optimiser can drop.

The comparison goes field by field over `bits`, `error`, `param` and `type`. `memcmp` would be tempting, but `Candidate` ends in a `uint16_t` and a `uint8_t` after two `uint32_t` members, so it normally has a padding byte whose content means nothing. The counts have to agree as well, which is why the loop stops at the shorter list and passes only when it has reached the end of both.

Room in `out` needs care, because callers may pass less space than the staircase needs; one test passes a span called `two` and expects 2 candidates. The reference has to be cut at the same point, or a valid short result would look like a difference. I give it a local array of `kRunSteps` entries, limited to `out.size()` when that is smaller. A span larger than `kRunSteps` is no problem, since there is at most one candidate per tolerance step and the staircase cannot be longer than that.

Take a sequence that, in pattern order, holds 8 samples of 10 followed by 56 samples of 13. At tolerance 0 the first group stops at spread 3, so `next` is 3. At tolerance 3 the first group takes 16 samples, their median is 11 (the mean of 10 and 13, rounded down), and the error against the sequence is 8 * 1 + 8 * 2 = 24. Suppose the grouper reported 20 for that step. The present code returns a candidate with error 20 and nobody notices. With the option defined, the program prints error 20 beside the reference's 24 and aborts. When the grouper reports 24 correctly, the caller gets the same candidates in either build.

The report should be enough to write a test from. It gives both counts, the index of the first difference, the candidate on each side where there is one, the color and run costs, the block, and the target samples. The target is printed as 16 x 16 when it is enlarged, because the error is then measured against the area and the block alone would not reproduce it. In `run_candidates` both branches have to store their count instead of returning directly, so that the comparison has one place to run. The reference gets a comment saying that it must stay free of `RunGrouper`, since sharing the grouper would defeat the check.

The existing comparisons of the fast and reference results should pass in both configurations. Running them with the option defined is the useful extra test, especially for an enlarged target and for the two-entry span. An empty span is worth pinning down too: both counts are then 0 and the check has to pass quietly.

@@ -2,6 +2,8 @@
 #include "orvomake/analysis/run_candidates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvomake/analysis/hull.h"
@@ -10,6 +12,46 @@
 namespace fw {
 
 namespace {
+
+// Build with FW_CHECK_RUN_CANDIDATES defined to compare every result of run_candidates with
+// run_candidates_reference and abort on a difference.
+#ifdef FW_CHECK_RUN_CANDIDATES
+constexpr bool kCheckCandidates = true;
+#else
+constexpr bool kCheckCandidates = false;
+#endif
+
+void print_candidate(const char* from, const Candidate& c) {
+    std::fprintf(stderr, "%s: bits %u, error %u, param %d, type %d\n", from, c.bits, c.error, c.param, c.type);
+}
+
+void print_samples(const uint8_t* samples, uint32_t side) {
+    for (uint32_t k = 0; k < side * side; ++k)
+        std::fprintf(stderr, "%d%c", samples[k], k % side == side - 1 ? '\n' : ' ');
+}
+
+// Compares the n candidates written to `out` with the reference given the same room. On a
+// difference prints both sides and the inputs, enough for a test case, and aborts.
+void check_candidates(const uint8_t block[64], const ErrorTarget& target, const CostModel& costs,
+                      std::span<const Candidate> out, uint32_t n) {
+    Candidate expected[kRunSteps];
+    const std::span<Candidate> room(expected, std::min<std::size_t>(out.size(), kRunSteps));
+    const uint32_t m = run_candidates_reference(block, target, costs, room);
+    // Field by field: the padding of a Candidate is not set.
+    const auto same = [](const Candidate& a, const Candidate& b) {
+        return a.bits == b.bits && a.error == b.error && a.param == b.param && a.type == b.type;
+    };
+    uint32_t i = 0;
+    while (i < n && i < m && same(out[i], expected[i])) ++i;
+    if (i == n && i == m) return;
+    std::fprintf(stderr, "run_candidates: %u candidates, reference %u, first difference at %u\n", n, m, i);
+    if (i < n) print_candidate("run_candidates", out[i]);
+    if (i < m) print_candidate("reference", expected[i]);
+    std::fprintf(stderr, "costs: color %u, run %u; block, then target samples:\n", costs.color, costs.run);
+    print_samples(block, 8);
+    print_samples(target.samples, target.enlarged ? 16 : 8);
+    std::abort();
+}
 
 // Steps the tolerance from 0, each time to the smallest spread that broke a group in the step
 // before, so every distinct grouping is offered once. Bits come from the equal-neighbour mask, so
@@ -23,6 +65,11 @@
         const uint32_t next = grouper.regroup(t, err);
         stairs.offer(Candidate{run_bits_of_equal(grouper.equal_neighbours(), costs), err,
                                static_cast<uint16_t>(256 * p + t), kBlockRun});
+        // A tolerance that does not rise would keep the walk here for ever.
+        if (kCheckCandidates && next <= t) {
+            std::fprintf(stderr, "run_candidates: pattern %u, tolerance %u followed by %u\n", p, t, next);
+            std::abort();
+        }
         // At 256 or more, groups stop only at 16 samples or the end, so any larger tolerance would
         // repeat this grouping.
         if (next >= 256) break;
@@ -40,16 +87,21 @@
     run_gather(block, p, seq);
     // An enlarged target measures error against its area samples read back in pattern p; otherwise
     // errors are the SAD against seq itself.
+    uint32_t n;
     if (target.enlarged) {
         RunGrouper grouper(seq, target.samples, p);
-        return walk_steps(grouper, p, costs, out);
+        n = walk_steps(grouper, p, costs, out);
+    } else {
+        RunGrouper grouper(seq);
+        n = walk_steps(grouper, p, costs, out);
     }
-    RunGrouper grouper(seq);
-    return walk_steps(grouper, p, costs, out);
+    if (kCheckCandidates) check_candidates(block, target, costs, out, n);
+    return n;
 }
 
 uint32_t run_candidates_reference(const uint8_t block[64], const ErrorTarget& target, const CostModel& costs,
                                   std::span<Candidate> out) {
+    // check_candidates measures run_candidates by this result, so it must stay free of RunGrouper.
     const SadKernels& sad = sad_kernels_at(0);
     const uint32_t p = run_choose_pattern(block);
     uint8_t seq[64], grouped[64], recon[64];
